In the Find Replace dialog, the reactions to Empty cells, Count and Blank text exist only as the effect of a toggling click. The start state built from the previous search therefore has to simulate clicks, which gives the right result only because those options happen to be off at that moment. The pairing of a replace text with the state of Replace All is also written out separately for typing, picking and the start. Make it possible to put an option into a stated value with its reactions, and have clicks and the start share those rules. Results must stay exactly the same.

The dialog has two ways to change its options. A user clicks a box, which reaches `ApplyFindDlgEvent`, or the dialog opens and `InitialFindDlgState` presets the options from the previous search. Both need the same reactions, such as clearing the find text when Empty cells goes on. Today those reactions live inside the cases of the switch, and each of the three option cases inverts its own flag.

That inversion is the root of the awkwardness. `InitialFindDlgState` knows the value it wants: if `previous.searchKind` is 2, Empty cells must be on. It cannot say so, however. It sends `kEmptyCellsClicked` and relies on the flag being off beforehand. The same holds for `kCountClicked` and `kBlankClicked`. The calls read as "click" where the meaning is "switch on".

This works at present because `FindDlgState` defaults `emptyCells`, `countOccurrences` and `blankText` to false. The dependency is silent, though. If one of those defaults changed, or if an earlier step of the start switched an option on, the simulated click would switch it off again, and nothing at the call would hint at the reason. I want the start to state its intent, so that it does not depend on what the flag held before.

My solution is to separate setting an option from toggling it. Three file-local functions, `SetEmptyCells`, `SetCountOccurrences` and `SetBlankText`, take the state by reference and the wanted value as `on`, and they carry the reactions. The click cases pass the negated current flag, for instance `SetEmptyCells(s, !s.emptyCells)`. The start passes `true`. The toggle then exists only in the event handling, where it belongs.

The replace text has a smaller version of the same problem. Typing sets `replaceText` and enables Replace All when the text is not empty, picking sets it and always enables Replace All, and the start repeats the picking assignments by hand. A fourth function, `SetReplaceText`, takes the text and the enabled state together. The typed and picked cases keep their different rules, because each passes its own second argument, and the start passes `true`.

I considered checking the flag before each simulated click, as in "click only if it is off". That would remove the dependency on defaults, but it would add a condition to each call in the start and keep the misleading wording. I also considered new event values for "switch on", but `FindDlgEvent` belongs to the header and describes what the user does. The start is not a user action, so it should not need an event at all.

Another tempting design is to compute all the enabled flags from the option values in one place after every change. For ordinary states the rules look regular: the replace combo is enabled when Count and Blank text are both off, for example. I am not doing that here, because it can change results for unusual states. The Empty cells reaction sets `replaceEnabled` to true whenever Count is off, even if Blank text is still on after Empty cells goes off. A computed rule would give false there. This work has to preserve results, so I keep the assignments and their order.

The order inside `SetEmptyCells` matters in one respect. `blankBefore` must be read before `blankText` is cleared, since it decides whether Replace All is disabled at the end. `SetCountOccurrences` has the same need with `hadReplacement`, which must be computed before the replace text and Blank text are cleared. Both values stay as the first statement of their function. Where the present code tests the flag it has just inverted, the new code tests `on`, which is the same value.

Take a click as the first example: Blank text is on, Count and Empty cells are off, Replace All is enabled, and the user clicks Empty cells. Today `emptyCells` becomes true, `blankText` becomes false, `blankEnabled` becomes false, `replaceEnabled` becomes true and `replaceAllEnabled` becomes false. With the new functions the case calls `SetEmptyCells(s, true)`, because the flag was false. `blankBefore` is true, so the same five values come out, along with the same cleared find text and match options.

Now a start: the previous search has a nonzero mode, `searchKind` 1, the find text "abc" and `countOccurrences` true. Today the start copies "abc" and then sends `kCountClicked`, which turns `countOccurrences` from false to true and disables the replace combo and the Blank box. In the new form `SetCountOccurrences(s, true)` gives that state directly. The difference appears only if the flag were already true at that point: the simulated click would leave Count off, whereas the direct call leaves it on.

One odd combination deserves care. If the previous search has `searchKind` 2 together with `replaceWithBlank`, and Count is off, the present start first disables the Blank box and then clicks it anyway. The state ends with Empty cells and Blank text both on, `blankEnabled` false and Replace All enabled. The direct calls run in the same order and give the same state. The dialog's own clicks probably never save such a search, and deciding on a different outcome would be a separate question of behaviour, so I keep it.

Passing the state by reference is safe here. `ApplyFindDlgEvent` already works on its own copy, so the caller's state remains untouched, and the start works on a local state. A side benefit is that the start no longer copies the whole state, with its strings, into the event function for each option. I do not count that as a reason, since it happens once per opening of the dialog. The functions go into an anonymous namespace ahead of their first use, so the header and the dialog class need no change.

The comments need a look as well. The worked examples above the Empty cells and Count cases describe what a click does and remain correct, so they stay beside the events. The comment on `InitialFindDlgState` says that Empty cells is switched on through the event, which stops being true. It should say that Empty cells, Count and Blank text are set with the same reactions as a click.

For tests, the public functions keep their signatures, so existing checks on the event and start states should hold unchanged, and they are the right guard for this work. The useful cases to pin down are each option clicked on and then off, Empty cells clicked while Blank text is on, Count clicked with and without a replacement, and an empty replace text typed as opposed to picked. For the start, I would pin Empty cells alone, and Count winning over Blank text when the previous search carries both.

@@ -1,5 +1,59 @@
 // The option interplay and the checks of the Find Replace dialog.
 #include "dialogs/find_dlg_checks.h"
+
+namespace {
+
+// Each function gives an option the value `on` together with the reactions of the other controls. A
+// click passes the opposite of the current value, the start state passes the value it wants.
+void SetEmptyCells(FindDlgState& s, bool on)
+{
+    const bool blankBefore = s.blankText;
+    s.emptyCells = on;
+    s.findText.clear();
+    s.findEnabled = !on;
+    s.matchCase = s.entireCell = s.useWildcards = false;
+    s.matchOptionsEnabled = !on;
+    if (!s.countOccurrences) {
+        s.replaceEnabled = true;
+        if (on) {
+            s.blankText = false;
+        }
+        s.blankEnabled = !on;
+    }
+    if (on && blankBefore) {
+        s.replaceAllEnabled = false;
+    }
+}
+
+void SetCountOccurrences(FindDlgState& s, bool on)
+{
+    const bool hadReplacement = !s.replaceText.empty() || s.blankText;
+    s.countOccurrences = on;
+    s.replaceText.clear();
+    s.replaceEnabled = !on;
+    s.blankText = false;
+    s.blankEnabled = !on && !s.emptyCells;
+    if (on && hadReplacement) {
+        s.replaceAllEnabled = false;
+    }
+}
+
+void SetBlankText(FindDlgState& s, bool on)
+{
+    s.blankText = on;
+    s.replaceText.clear();
+    s.replaceEnabled = !on;
+    s.replaceAllEnabled = on;
+}
+
+// The replace text and, with it, the enabled state of Replace All.
+void SetReplaceText(FindDlgState& s, const std::string& text, bool replaceAllEnabled)
+{
+    s.replaceText = text;
+    s.replaceAllEnabled = replaceAllEnabled;
+}
+
+}  // namespace
 
 // The state is taken by value and a changed copy is returned. Each click event toggles its own
 // flag, so the caller passes the state as it was before the click.
@@ -10,56 +64,26 @@
     // and match options are cleared and disabled, blankText becomes false and blankEnabled false,
     // the replace combo stays enabled, and Replace All is disabled because blank was on. The
     // replacement controls change only while Count is off.
-    case FindDlgEvent::kEmptyCellsClicked: {
-        const bool blankBefore = s.blankText;
-        s.emptyCells = !s.emptyCells;
-        s.findText.clear();
-        s.findEnabled = !s.emptyCells;
-        s.matchCase = s.entireCell = s.useWildcards = false;
-        s.matchOptionsEnabled = !s.emptyCells;
-        if (!s.countOccurrences) {
-            s.replaceEnabled = true;
-            if (s.emptyCells) {
-                s.blankText = false;
-            }
-            s.blankEnabled = !s.emptyCells;
-        }
-        if (s.emptyCells && blankBefore) {
-            s.replaceAllEnabled = false;
-        }
+    case FindDlgEvent::kEmptyCellsClicked:
+        SetEmptyCells(s, !s.emptyCells);
         break;
-    }
     // Toggling Count in either direction clears the replace text and Blank text. Example:
     // replaceText "x" with Count turning on gives an empty replace text, a disabled replace combo,
     // a disabled Blank box and a disabled Replace All. Turning Count off leaves Replace All as it
     // was.
-    case FindDlgEvent::kCountClicked: {
-        const bool hadReplacement = !s.replaceText.empty() || s.blankText;
-        s.countOccurrences = !s.countOccurrences;
-        s.replaceText.clear();
-        s.replaceEnabled = !s.countOccurrences;
-        s.blankText = false;
-        s.blankEnabled = !s.countOccurrences && !s.emptyCells;
-        if (s.countOccurrences && hadReplacement) {
-            s.replaceAllEnabled = false;
-        }
+    case FindDlgEvent::kCountClicked:
+        SetCountOccurrences(s, !s.countOccurrences);
         break;
-    }
     // While Blank text is on, the replace combo is disabled, and Replace All is enabled exactly
     // when Blank text is on.
     case FindDlgEvent::kBlankClicked:
-        s.blankText = !s.blankText;
-        s.replaceText.clear();
-        s.replaceEnabled = !s.blankText;
-        s.replaceAllEnabled = s.blankText;
+        SetBlankText(s, !s.blankText);
         break;
     case FindDlgEvent::kReplaceTextTyped:
-        s.replaceText = text;
-        s.replaceAllEnabled = !text.empty();
+        SetReplaceText(s, text, !text.empty());
         break;
     case FindDlgEvent::kReplaceTextPicked:
-        s.replaceText = text;
-        s.replaceAllEnabled = true;
+        SetReplaceText(s, text, true);
         break;
     // Reset All restores the defaults: empty texts, columns and rows "*", start from the beginning
     // and every control enabled. Only the enabled state of Replace All is kept.
@@ -74,7 +98,7 @@
 }
 
 // The caller's selection and start choice come first; with mode 0 nothing else is applied. Empty
-// cells is switched on through the event, so it gets the same reactions as a click. The
+// cells, Count and Blank text are set with the same reactions as a click. The
 // replacement follows a priority: Count over Blank over replace text. Example: selectedColumns ""
 // and selectedRows "3-5" give columns "*" and rows "3-5", so the previous search's region is
 // ignored.
@@ -89,7 +113,7 @@
         return s;
     }
     if (previous.searchKind == 2) {
-        s = ApplyFindDlgEvent(s, FindDlgEvent::kEmptyCellsClicked);
+        SetEmptyCells(s, true);
     } else {
         s.findText = previous.findText;
         s.matchCase = !previous.ignoreCase;
@@ -97,12 +121,11 @@
         s.useWildcards = previous.useWildcards;
     }
     if (previous.countOccurrences) {
-        s = ApplyFindDlgEvent(s, FindDlgEvent::kCountClicked);
+        SetCountOccurrences(s, true);
     } else if (previous.replaceWithBlank) {
-        s = ApplyFindDlgEvent(s, FindDlgEvent::kBlankClicked);
+        SetBlankText(s, true);
     } else if (!previous.replaceText.empty()) {
-        s.replaceText = previous.replaceText;
-        s.replaceAllEnabled = true;
+        SetReplaceText(s, previous.replaceText, true);
     }
     // The previous region is used only when the caller gave neither columns nor rows, including
     // the case where both were typed as "*".
